The archive page tests make only one backup each, so nothing checks that the two backup slots rotate. A server that wrote resdb1.rar every time would pass. Add a case with two backups. The second must land in resdb2.rar and leave the first archive's contents as they were, and the archive view must show the objects as they stood at the second backup. Also, when an ASSERT fails after the server has started, the test leaves that server running and the shared archive table unreleased for the next test. Make these tests clean up in that case too.

The two existing tests each press the backup button once, wait, and look for db_bckup/resdb1.rar. That covers the first slot only. The backup code is documented as keeping two rotating archives, slots 1 and 2, and the rotation is what protects an operator: a new backup must not cost them the previous one. None of the present checks would notice if it stopped working.

Take a server whose slot choice is stuck at 1. In both tests one backup runs, resdb1.rar appears, the existence check holds, and the view opens that file. Everything passes. With a case that makes two backups, the second wait ends, resdb2.rar is looked for, and the check fails at that point.

The second weakness is how the tests end. The model's setTable(nullptr), the closing of ArchiveObjList(), the clearing of its database and StopServerInProcess(form) are plain statements at the bottom of each test. A failed ASSERT in googletest is a return from the test body, so none of these statements run on that path.

The concrete case is WaitForBackup(60000) returning false. Today the test returns immediately with the server still up. The present comment already says that ArchiveObjList() gives the same table on each call and that its state outlasts the test. The next test then starts a second server beside the remains of the first, and its failures may have nothing to do with its own subject.

These two matters belong together. The new case has more fatal checks after the server has started than either existing test, so a third copy of the trailing statements would add one more place where they can be skipped. I therefore tie the cleanup to scope first and let all three tests use it.

For that I add a small struct, ServerStop, which holds the form and does the release and the stop in its destructor. The order stays as it is now: the model lets go of the table, the table is closed and loses its database, and the server stops last. The comment explaining this order moves into the destructor, because that is now the only place where the order is written down.

The obvious alternative is a googletest fixture with TearDown. Its class name becomes the suite name, and it cannot simply be called ArchivePage, because that name already denotes the page pointer these tests use. The suite would have to be renamed, and a test filter somewhere may select it by name. A scope object leaves TEST(ArchivePage, ...) and the existing test names alone.

Where the object is declared matters. Locals are destroyed in reverse order, so ServerStop has to come after the ScopedScriptedAnswerer. The server then stops while the scripted answers are still installed, as it does today. Declared the other way round, the real dialogs would be back before the shutdown, and a box raised there could wait for a person. In the first test I also keep vesk above the guard, so that the database handle still outlives the server.

The check that ArchivePage exists moves below the guard. At present it directly follows the start of the server, so a missing page is itself one of the exits that leave the server running. For the same reason the destructor has to tolerate a null ArchivePage, and it touches the model only when the page is there. On an early exit the archive table may never have been opened. Closing it then is probably harmless, since close() is described as cancelling an edit and releasing locks, but that is worth confirming in Table.

The click, the wait and the existence check now occur in the second test and twice in the new one, so they become one helper, BackUpInto, which takes the expected archive path. Its ASSERTs return only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise a test would carry on and open an unfinished or missing file. The first test keeps its own steps, because it also checks the button's state around the wait.

The new case inserts object 7 as 'Склад', makes the first backup and reads the bytes of resdb1.rar. It then renames the live object to 'Магазин' and makes the second backup, which must produce resdb2.rar. Comparing the bytes of the first file afterwards is stronger than checking that it still exists, since an overwritten archive would exist as well. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two whole archives.

Next the case opens resdb2.rar and reads the grid. It expects the label resdb2.rar and a single row with "7" and "Магазин". If the view opened the older archive, or the second backup contained old data, the name would come out as "Склад". The second test already covers the opposite direction, where a live change made after the backup must not appear, so the new case needs no change after its second backup.

I do not open both archives one after the other in the new case. That would test switching the view between files, which is a separate behaviour, and the byte comparison already settles that the first archive is intact. In the first test I add one related check: after a single backup, resdb2.rar does not exist. Together with the new case, this pins down that one backup fills one slot and the next fills the other.

No existing check is dropped or weakened. The second test still requires the finished wait and the presence of resdb1.rar, now through the helper, and the checks for unscripted boxes stay in both test bodies. The introductory comment speaks of both tests and of releasing the table before the stop, so it has to mention the third test and say who does the release. The price is the running time of two more backups and one more server start, which seems fair for covering the rotation.

@@ -21,12 +21,44 @@
 using namespace halvorne;
 using testsupport::ServerEnv;
 
+namespace
+{
+
+// Releases the archive table and stops the server when the test is left, also by a failed ASSERT.
+// Declare it after the answerer, so that the scripted answers are still installed during the stop.
+struct ServerStop {
+    TVeskForm *form;
+    ~ServerStop()
+    {
+        // ArchiveObjList() gives the same table on each call, so its state would outlast the test.
+        // The model lets go of the table first, then the table is closed and loses its database,
+        // and the server stops last.
+        if (ArchivePage)
+            ArchivePage->ArchObjModel->setTable(nullptr);
+        ArchiveObjList().close();
+        ArchiveObjList().setDatabase(nullptr);
+        testsupport::StopServerInProcess(form);
+    }
+};
+
+// Makes a backup with the console's button and waits for its end; `archive` is the file it has to
+// leave. Call it inside ASSERT_NO_FATAL_FAILURE.
+void BackUpInto(const QString &archive)
+{
+    ArchivePage->CopyBtn->click();
+    ASSERT_TRUE(WaitForBackup(60000));
+    ASSERT_TRUE(QFileInfo::exists(archive));
+}
+
+} // namespace
+
 // Runs the server inside the test process against a temporary station and works the console
 // through its real widgets, checking the effect in the database, in the settings and on disk. The
 // first test follows a setting from its control to the Password row and the value held in memory,
 // then makes a backup and opens it. The second changes a live row after the backup to show which
-// data the view reads. In both, the backup has to finish before its file is opened, and the
-// archive table is released before the server stops.
+// data the view reads. The third makes two backups to show that they go into different slots. In
+// each, a backup has to finish before its file is opened, and ServerStop releases the archive
+// table before the server stops.
 TEST(ArchivePage, ButtonsAndSettingsReachTheirHandlers)
 {
     testsupport::ResetServerGlobals();
@@ -36,9 +68,10 @@
     // not hold an entry named rar yet.
     ASSERT_TRUE(QFile::link(testsupport::program(QStringLiteral("rar")), root + "/rar"));
     TVeskForm *form = testsupport::StartServerInProcess();
-    ASSERT_TRUE(ArchivePage);
     ui::ScopedScriptedAnswerer answers;
     auto vesk = env.station.vesk();
+    ServerStop stop{form};
+    ASSERT_TRUE(ArchivePage);
 
     // Each control is checked twice, in the stored row and in the running value, because a handler
     // that updated just one of them would leave the two different.
@@ -62,6 +95,8 @@
     ASSERT_TRUE(WaitForBackup(60000));
     EXPECT_TRUE(ArchivePage->CopyBtn->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(root + "/db_bckup/resdb1.rar"));
+    // One backup fills one slot.
+    EXPECT_FALSE(QFileInfo::exists(root + "/db_bckup/resdb2.rar"));
 
     // The answer is queued before the click, because the click asks for the file and the next
     // lines already read the result.
@@ -78,13 +113,6 @@
     EXPECT_TRUE(ArchivePage->ClSB->isEnabled());
 
     EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
-    // ArchiveObjList() gives the same table on each call, so its state would outlast this test.
-    // The model lets go of the table first, then the table is closed and loses its database, and
-    // the server stops last.
-    ArchivePage->ArchObjModel->setTable(nullptr);
-    ArchiveObjList().close();
-    ArchiveObjList().setDatabase(nullptr);
-    testsupport::StopServerInProcess(form);
 }
 
 // The archive view shows the archived object list: number, name and address under the captions
@@ -101,11 +129,10 @@
     vesk->exec("insert into ObjList (ID, Name, Adres) values (7, 'Склад', 'ул. Ленина, 1'), "
                "(12, 'Аптека', 'пр. Мира, 5')");
     TVeskForm *form = testsupport::StartServerInProcess();
+    ui::ScopedScriptedAnswerer answers;
+    ServerStop stop{form};
     ASSERT_TRUE(ArchivePage);
-    ui::ScopedScriptedAnswerer answers;
-    ArchivePage->CopyBtn->click();
-    ASSERT_TRUE(WaitForBackup(60000));
-    ASSERT_TRUE(QFileInfo::exists(root + "/db_bckup/resdb1.rar"));
+    ASSERT_NO_FATAL_FAILURE(BackUpInto(root + "/db_bckup/resdb1.rar"));
     // The live row 7 now differs from the archived one, so a view reading the live table would
     // fail the comparison of names below.
     vesk->exec("update ObjList set Name = 'Изменено после копии' where ID = 7");
@@ -134,8 +161,46 @@
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
 
     EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
-    ArchivePage->ArchObjModel->setTable(nullptr);
-    ArchiveObjList().close();
-    ArchiveObjList().setDatabase(nullptr);
-    testsupport::StopServerInProcess(form);
-}
+}
+
+// Two backups fill both slots: the second leaves the archive of the first as it was, and its own
+// archive holds the objects as they were when it was made.
+TEST(ArchivePage, SecondBackupFillsTheOtherSlot)
+{
+    testsupport::ResetServerGlobals();
+    ServerEnv env(true);
+    const QString root = env.station.root();
+    ASSERT_TRUE(QFile::link(testsupport::program(QStringLiteral("rar")), root + "/rar"));
+    auto vesk = env.station.vesk();
+    vesk->exec("insert into ObjList (ID, Name, Adres) values (7, 'Склад', 'ул. Ленина, 1')");
+    TVeskForm *form = testsupport::StartServerInProcess();
+    ui::ScopedScriptedAnswerer answers;
+    ServerStop stop{form};
+    ASSERT_TRUE(ArchivePage);
+
+    QFile first(root + "/db_bckup/resdb1.rar");
+    ASSERT_NO_FATAL_FAILURE(BackUpInto(first.fileName()));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = first.readAll();
+    first.close();
+
+    vesk->exec("update ObjList set Name = 'Магазин' where ID = 7");
+    const QString second = root + "/db_bckup/resdb2.rar";
+    ASSERT_NO_FATAL_FAILURE(BackUpInto(second));
+    // Opened again by name, so a file put in its place would be read. EXPECT_TRUE, because
+    // EXPECT_EQ would print both archives.
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == firstBytes);
+
+    answers->chooseFile(second);
+    ArchivePage->RunArchBtn->click();
+    EXPECT_EQ(ArchivePage->ArchLabel->text(), QStringLiteral("resdb2.rar"));
+    auto *grid = ArchivePage->findChild<QTableView *>("RxDBGrid1");
+    ASSERT_TRUE(grid);
+    QAbstractItemModel *model = grid->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("7"));
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("Магазин"));
+
+    EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join("; ").toStdString();
+}
